reference_form turns a scan into text entries for comparison, and in doing so drops the scan's reader list. A scanner that lists readers out of order, twice, or without any entry still compares equal to the reference, although the report relies on that list. reference_form should throw a std::logic_error naming the first wrong place when the list is not the distinct readers in first-entry order.

At present reference_form copies ca_entries and unpacks each log entry through entry_at, and the result is compared with ==. Each LogEntry carries its reader as text, so the comparison covers which reader each line names. It does not cover scan.entries.readers(), the list that the compact entries index into. The interface promises that this list holds the distinct names in the order of their first entry, and the report's grouping by reader probably follows it directly.

Take a log whose entries name "a", "b" and "a". The right list is "a", "b". Suppose the scanner stores "b", "a" instead, with indices to match. entry_at still gives "a", "b", "a", so reference_form returns exactly what it returns for a correct scan, and the tests and the fuzzer accept it. A list of "a", "b", "c", where "c" has no entry, passes the same way. With the check, the first case throws with the text reader list: "b" at index 0, its entries give "a". The second throws with reader list: "c" at index 2, its entries give nothing.

The more obvious design is a readers field in ReferenceScan, filled on both sides and compared by ==. That changes a struct declared in the header, and the order can be derived from the entries anyway. So I check the list in reference_form, after unpacking, against names collected from the unpacked entries. If those entries then equal the reference's, the list is right for the reference too. I throw std::logic_error rather than the core's Failure, because Failure is documented as carrying a fixed set of messages about inputs and the regular expression engine, while a wrong list is a bug in the scanner. A boolean result would need a new signature and would lose the position.

The names are collected with a std::set beside the vector, so a log with many distinct readers does not cost a linear search per entry. This stays plain enough for a reference and reuses nothing from the writer. An empty scan gives two empty lists and passes. An empty reader name is legal; the message shows it as a pair of quotes, which keeps it apart from "nothing", the word for a list that has ended. A repeated name is caught as well, since the derived list never repeats one. For a correct scan the returned value is the same as today.

The existing callers all pass what the scanner returned, so the new check applies to every one of those comparisons without touching them. An exception fails a test, and it probably ends the fuzzer just as its abort does. A direct test should build Entries with EntriesWriter, ask reader_index_of for "b" before "a", add the first sighting under "a", and expect std::logic_error. A second should ask for a name that never gets an entry. It still has to be checked that the scan made while reading answers keeps the promised order, since the new check covers it too.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "base/unicode_regex.h"
@@ -159,13 +161,42 @@
   return scan;
 }
 
+namespace {
+
+// Throws std::logic_error unless "readers" holds the distinct readers of "entries" in the order of
+// their first entry; the message names the first index where it does not.
+void check_readers(const std::vector<std::string>& readers,
+                   const std::vector<LogEntry>& entries) {
+  std::vector<std::string> expected;
+  std::set<std::string> seen;
+  for (const LogEntry& entry : entries) {
+    if (seen.insert(entry.reader).second) expected.push_back(entry.reader);
+  }
+  if (readers == expected) return;
+  size_t i = 0;
+  while (i < readers.size() && i < expected.size() &&
+         readers[i] == expected[i]) {
+    ++i;
+  }
+  const auto name = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? '"' + list[i] + '"' : std::string("nothing");
+  };
+  throw std::logic_error("reader list: " + name(readers) + " at index " +
+                         std::to_string(i) + ", its entries give " +
+                         name(expected));
+}
+
+}  // namespace
+
 // The CA entries are copied as they are; only the log entries need unpacking, one by one through
-// entry_at, before the two results can be compared with ==.
+// entry_at, before the two results can be compared with ==. The form has no place for the list of
+// readers, so a wrong one would go unseen there; it is checked here instead.
 ReferenceScan reference_form(const LogScan& scan) {
   ReferenceScan form{{}, scan.ca_entries};
   for (size_t i = 0; i < scan.entries.size(); ++i) {
     form.entries.push_back(entry_at(scan.entries, i));
   }
+  check_readers(scan.entries.readers(), form.entries);
   return form;
 }
 
